When check_rate_accuracy fails, its message gives only totals: the average rate against the target, and how many bits the buffer is short at its lowest point. It does not say whether the excess sits in the opening pictures or runs through the clip, or which access unit drains the buffer. Someone tuning rate control has to replay the sizes by hand to find out. A rate miss should also show how the rate develops over the clip, and an underflow should say where it starts, where it is deepest and how many units it affects. The limits and the empty result on success stay as they are.

check_rate_accuracy measures two things and reports each as a single number. The rate miss prints r.kbps and the target, and the underflow prints the negated result of lowest_buffer_fill. Both numbers are correct, but neither has a position. The encode already leaves the size of each access unit in out.units, so the data that would locate the problem is at hand when the message is built, and then it is dropped.

The loss is easiest to see in lowest_buffer_fill. Its loop visits each unit in coding order and knows the fill after every removal, yet it folds all of that into the double called lowest. A clip with one oversized first picture and a clip that runs dry again and again can return the same value. These two cases call for different fixes in rate control: one concerns the starting QP, the other the reaction to a draining buffer.

I keep lowest_buffer_fill with its signature and its result, because the header declares it and other tests may rely on it. The loop moves into an internal replay_buffer that returns a small record: the lowest fill, the unit that causes it, the first unit that leaves the fill below zero, and the number of such units. lowest_buffer_fill then returns only the first field. The alternative is a second loop in check_rate_accuracy that looks for positions, but then the 0.8 starting fill and the refill rule would exist twice and could drift apart.

Take a maximum of 1000000 and three units of 112500, 10000 and 2500 bytes. The fill starts at 800000, and the first unit takes 900000 bits, which leaves -100000. The refill of 40000 raises that to -60000, the second unit takes 80000 bits and leaves -140000, and after another refill the third unit leaves -120000. Today the message reads "buffer underflow by 140000.000000 bits". The new one continues with "at unit 1 (first at unit 0, 3 of 3 units below 0)", which shows that the trouble begins with the first picture and that the buffer does not recover.

For the rate I want a coarse profile and not a list of every unit size, which would be unreadable for a long clip. Four sections are enough to tell a bad start from a steady offset or a late drift. With a target of 1000 kb/s and 100 pictures, suppose the first 25 units hold 250000 bytes and each later group of 25 holds 125000. The average is 1250 kb/s, and the present text says just that. The new text adds "(by quarter: 2000.000000, 1000.000000, 1000.000000, 1000.000000)", so the excess plainly lies at the start.

The quarter rates must use the same conversion as the overall average, otherwise the two figures in one message could disagree. I therefore move the expression from run_rate into average_kbps and call it from both places. The order of the operations stays the same, so kbps keeps its value. The check for an empty clip remains in run_rate, because average_kbps divides by the picture count.

Two boundaries need care. A clip whose length is not divisible by four still has to count every unit exactly once, so each section starts where the previous one ends: ten units split into 2, 3, 2 and 3. A clip with fewer than four units gets one section per unit, so no section is empty and nothing divides by zero. In the replay, a fill of exactly zero is not an underflow, which matches the present test of lowest < 0.0. When two units reach the same lowest fill, the earlier one is reported.

Positions count from 0 in coding order, since that is the order in which the units leave the buffer. With B pictures this differs from display order, so the comments say so to keep a reader from looking at the wrong frame. The file's opening comment also names lowest_buffer_fill as the replay that the check uses, and that has to change with the code.

The rate control tests compare the result of check_rate_accuracy with an empty string, so a passing case still yields exactly that, and only the text of a failure grows. The 5 % tolerance and the underflow condition do not move. A direct test could fill an EncodeOutcome by hand with the three sizes above and expect -140000 from lowest_buffer_fill, which pins the arithmetic without running the encoder. It should also cover an outcome without units, where the result is the starting fill of 0.8 times the maximum.

@@ -2,7 +2,8 @@
  * Encodes a generated clip at a chosen bit rate and describes in text where the result misses its
  * limits. check_rate_accuracy builds the clip, has run_rate encode it, then compares the average
  * rate with the target and, if a maximum is set, replays the access unit sizes through
- * lowest_buffer_fill. Both misses can appear in one message, while a failed clip, open or unit
+ * replay_buffer. Each miss says where it lies in coding order: the rate by quarter of the clip, the
+ * underflow by unit number. Both misses can appear in one message, while a failed clip, open or unit
  * count returns at once.
  */
 #include "support/rate_accuracy.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace zbhevc_test {
+
+namespace {
+
+// 125000 bytes over 25 frames give 1000 kb/s. `frames` must not be 0.
+double average_kbps(size_t bytes, size_t frames) { return double(bytes) * 8.0 * 25.0 / double(frames) / 1000.0; }
+
+// The average rate of each quarter of the units, in coding order. Fewer than four units give one
+// section each, so that no section is empty.
+std::string quarter_rates(const EncodeOutcome& out) {
+  const size_t count = out.units.size(), sections = std::min(size_t(4), count);
+  std::string text;
+  for (size_t s = 0; s < sections; s++) {
+    const size_t begin = s * count / sections, end = (s + 1) * count / sections;
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; i++) bytes += out.units[i].size();
+    text += (s ? ", " : "") + std::to_string(average_kbps(bytes, end - begin));
+  }
+  return text;
+}
+
+}  // namespace
 
 RateRun run_rate(const Clip& clip, const char* pattern, int bit_rate, int max_bit_rate, int threads, int wpp) {
   EncodeSettings s;
@@ -26,23 +48,44 @@
   s.source = &clip;
   RateRun r;
   r.out = encode_frames(s);
-  // 125000 bytes over 25 frames give 1000 kb/s. An empty clip keeps 0 and avoids the division by
-  // zero.
-  if (!clip.frames.empty()) r.kbps = double(r.out.stream.size()) * 8.0 * 25.0 / double(clip.frames.size()) / 1000.0;
+  // An empty clip keeps 0 and avoids the division by zero.
+  if (!clip.frames.empty()) r.kbps = average_kbps(r.out.stream.size(), clip.frames.size());
   return r;
 }
 
-double lowest_buffer_fill(const EncodeOutcome& out, int max_bit_rate) {
+namespace {
+
+// Units count from 0 in coding order.
+struct BufferReplay {
+  double lowest = 0.0;
+  size_t lowest_unit = 0;      // the first unit that leaves the lowest fill
+  size_t first_underflow = 0;  // set only when underflows is above 0
+  size_t underflows = 0;       // units that leave the fill below 0
+};
+
+BufferReplay replay_buffer(const EncodeOutcome& out, int max_bit_rate) {
   const double size = double(max_bit_rate), per_frame = double(max_bit_rate) / 25.0;
-  double fill = 0.8 * size, lowest = fill;
-  for (const auto& unit : out.units) {
-    fill -= double(unit.size()) * 8.0;
+  double fill = 0.8 * size;
+  BufferReplay replay;
+  replay.lowest = fill;
+  for (size_t i = 0; i < out.units.size(); i++) {
+    fill -= double(out.units[i].size()) * 8.0;
     // The low point lies after a unit leaves and before the refill. With a maximum of 1000000, the
     // fill starts at 800000, so a first unit of 900000 bits records -100000.
-    lowest = std::min(lowest, fill);
+    if (fill < replay.lowest) {
+      replay.lowest = fill;
+      replay.lowest_unit = i;
+    }
+    if (fill < 0.0 && replay.underflows++ == 0) replay.first_underflow = i;
     fill = std::min(size, fill + per_frame);
   }
-  return lowest;
+  return replay;
+}
+
+}  // namespace
+
+double lowest_buffer_fill(const EncodeOutcome& out, int max_bit_rate) {
+  return replay_buffer(out, max_bit_rate).lowest;
 }
 
 std::string accuracy_name(const AccuracyCase& c) {
@@ -64,10 +107,15 @@
   const double target = c.bit_rate / 1000.0;
   // A target of 1000 kb/s accepts 950 to 1050.
   if (std::abs(r.kbps - target) > 0.05 * target)
-    result += std::to_string(r.kbps) + " kb/s for " + std::to_string(target) + " kb/s; ";
+    result += std::to_string(r.kbps) + " kb/s for " + std::to_string(target) +
+              " kb/s (by quarter: " + quarter_rates(r.out) + "); ";
   if (c.max_bit_rate) {
-    const double lowest = lowest_buffer_fill(r.out, c.max_bit_rate);
-    if (lowest < 0.0) result += "buffer underflow by " + std::to_string(-lowest) + " bits";
+    const BufferReplay replay = replay_buffer(r.out, c.max_bit_rate);
+    if (replay.lowest < 0.0)
+      result += "buffer underflow by " + std::to_string(-replay.lowest) + " bits at unit " +
+                std::to_string(replay.lowest_unit) + " (first at unit " + std::to_string(replay.first_underflow) +
+                ", " + std::to_string(replay.underflows) + " of " + std::to_string(r.out.units.size()) +
+                " units below 0)";
   }
   return result;
 }
